An array from getMediaAgentList can only be released correctly while it is the latest one on the object that made it, because deleteList takes the length from mediaAgentCount. A caller that holds two arrays, or releases one through another ZQMMDBMediaAgent, leaks names. Any array handed out by getMediaAgentList should be fully releasable by deleteList, in any order and on any such object. Returned names, counts, error codes and the empty array for zero hosts stay as they are, and deleteList still resets mediaAgentCount. The hand-written cleanup on getMediaAgentList's failure exits should become one shared release path.

The name array that getMediaAgentList hands out does not carry its own length. The function stores hostCount in mediaAgentCount, and deleteList loops from 0 to mediaAgentCount, deletes each name, deletes the array and sets the count to 0. The release is therefore correct only if mediaAgentCount still describes the array that is passed in. The comment at the top of the file states this as a rule for callers, but nothing in the code enforces it.

Two arrays held at once show the problem. Suppose one object lists three hosts into a first array, and then lists the same three hosts into a second one, so mediaAgentCount is 3. deleteList on the first array frees its three names and its slots, and sets mediaAgentCount to 0. deleteList on the second array then runs a loop of zero iterations, frees only the slots and leaks three names. If the two arrays differ in length, the count is wrong for the first of them from the start.

A second object gives the same result in another way. If one ZQMMDBMediaAgent makes the array and a fresh one releases it, the count on the fresh object is probably 0, so every name leaks while the call looks successful. deleteList returns void, so the caller has no sign that anything is left over.

The array should say where it ends. I allocate one slot more than there are hosts and leave that last slot null, and deleteList frees names until it reaches the null slot. In the example above each array has four slots, three names and a null. Releasing the first array stops at its own slot 3, and releasing the second does the same, although mediaAgentCount is already 0 by then. The object on which the call is made no longer matters.

This works because a successful list never contains a null name. Today a null name aborts the whole call, and under the new lines a failed zqOwnedText also returns -1 before the array is handed out. A client whose net_hostname is empty still gets a one-byte buffer holding the terminator, so its slot is not null and the release loop does not stop there. That case deserves a check of its own, because confusing an empty name with a missing one would be the easiest mistake to make here.

I consider two alternatives. The object could remember every array it handed out together with its length, but that needs a new member in the class, and it still fails when another object does the release. Returning a vector of strings would be the cleanest interface, but callers pass a char** and an int and then call deleteList, so the signature has to stay. The null slot changes neither the declaration nor the way an array is indexed from 0 to count.

The same convention simplifies the failure exits. Today getMediaAgentList releases the host rows by hand in four places, sets count to 0 in three, and has a separate loop that deletes the names made before index i. Each new exit would have to repeat the right subset of those steps. If all slots start null, a partly filled array already ends in a null slot, so the routine that releases a finished array also releases an unfinished one. I put that routine in the anonymous namespace and use it both from deleteList and from a unique_ptr deleter.

The host rows get a small holder whose destructor calls MMHostDB::DeleteList. The present failure path of getList already calls DeleteList on whatever the pointer holds, so running it on every exit introduces no new case. The file and line passed to DeleteList now name the destructor and not the individual exit. That matters only to whatever DeleteList does with those two arguments, which is probably some form of tracing.

The outputs need some care. names and count are both cleared at the top, and getList writes into a local rowCount, so each failure exit leaves null and 0 without further statements. On success count receives rowCount exactly as the table gave it, which is what the caller gets today, while hostCount keeps its lower bound of 0 for the allocation and for mediaAgentCount. Errors keep their sources: zqPassError from hostDB or miscDB for a failed read, and zqSetCode with MM_ERR_NO_MEMORY for the array or a name.

For zero hosts the present lines allocate one slot so that the result is a non-null, empty array. The new size is hostCount + 1, which is again one slot for zero hosts, and this time the slot is null by initialisation. deleteList then stops at once and frees the array. The old special case in the size expression disappears because the extra slot always exists.

A failure in the middle is the other case worth tracing. With three hosts where the client row of the third cannot be read, the present code deletes list[0] and list[1] in a loop, then the array, then the host rows. Under the new lines slots 0 and 1 hold names and slot 2 is still null, so returning -1 destroys the NameArray, which frees the two names and the array, and the HostRows destructor frees the rows. The caller sees -1, null, 0 and the error of miscDB in both versions.

mediaAgentCount stays, because it is a public member and other code may read it. It is still set on a successful list, and deleteList still sets it to 0, even when the released array is an older one. After such a release the member no longer describes the newer array that is still held, which is also how it behaves today, but the release no longer depends on it. A null argument still returns before the reset.

One kind of caller would be worse off. Code that takes a name out of the array and writes null into its slot is handled by the counting loop today, since delete[] on null does nothing, but the new loop would stop at that slot and leak the names after it. I do not expect anyone to do this with an array that belongs to deleteList, but callers still have to be checked for it. Sorting or otherwise reordering the names within count is harmless.

A test should list twice on one object, release the arrays in the order they were made, and rely on a leak checker for the names of the second one. A variant should release through a different object. Further cases should pin the null slot at index count, an empty host name between two ordinary ones, zero hosts giving a non-null array with count 0, and a missing client row giving -1 with names null and count 0. The existing pattern of one list followed by one deleteList has to pass unchanged.

@@ -2,8 +2,9 @@
  * Answers media agent queries from the host, client and platform tables, and updates a host's
  * attribute bits and its search-server figures. Each method builds its own table objects per call,
  * copies any error into this object's code and text, and returns -1 on failure or 0 on success.
- * getMediaAgentList hands out a name array and stores its length in mediaAgentCount, so deleteList
- * must free that array on the same object before another list call replaces the count.
+ * getMediaAgentList hands out a name array that ends in a null slot, and deleteList frees the names
+ * up to that slot. The release needs no count, so several arrays may be held at once and released in
+ * any order, on any object of this class.
  * isLSMediaAgentAndOnline combines the client's platform types, the host's attribute and its
  * library-server libraries, and the delete path depends on its answer.
  */
@@ -17,8 +18,9 @@
 #include "tables/MMMiscDB.h"
 #include "tables/drives/MMHostDB.h"
 
-#include <cstring>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -34,6 +36,34 @@
 // In getMediaAgentInfo, selector values up to and including this one pick the host's client id.
 constexpr int kSelectorHostClient = 12;
 
+// Releases a name array of getMediaAgentList: the names up to the null slot that ends the array,
+// then the array itself. names must not be null.
+void releaseNames(char** names)
+{
+    for (char** name = names; *name != nullptr; ++name)
+        delete[] *name;
+    delete[] names;
+}
+
+// Makes a NameArray release its names together with the array.
+struct NamesDeleter {
+    void operator()(char** names) const { releaseNames(names); }
+};
+
+// A name array while it is being filled. Its slots start null, so a partly filled array already
+// ends in a null slot and an early return releases exactly the names made so far.
+using NameArray = std::unique_ptr<char*[], NamesDeleter>;
+
+// The host rows of one list call, released on every exit of the function that holds them.
+struct HostRows {
+    HostRows() = default;
+    ~HostRows() { MMHostDB::DeleteList(rows, __FILE__, __LINE__); }
+    HostRows(const HostRows&) = delete;
+    HostRows& operator=(const HostRows&) = delete;
+
+    MMHost_t* rows = nullptr;
+};
+
 } // namespace
 
 ZQMMDBMediaAgent::ZQMMDBMediaAgent() = default;
@@ -47,75 +77,56 @@
 
 int ZQMMDBMediaAgent::getMediaAgentList(char**& names, int& count)
 {
-    // Cleared first so that every failure leaves names null.
+    // Cleared first so that every failure leaves names null and count 0.
     names = nullptr;
+    count = 0;
     MMHostDB hostDB(m_debug);
-    MMHost_t* hosts = nullptr;
-    if (hostDB.getList(hosts, count, nullptr) != 0) {
-        zqPassError(*this, hostDB);
-        // The host rows are released on every exit, including this one.
-        MMHostDB::DeleteList(hosts, __FILE__, __LINE__);
-        count = 0;
-        return -1;
-    }
-    const int hostCount = count > 0 ? count : 0;
-    // At least one slot is allocated, so zero hosts still gives a non-null, empty array.
-    char** list = new (std::nothrow) char*[hostCount > 0 ? hostCount : 1];
+    HostRows hosts;
+    int rowCount = 0;
+    if (hostDB.getList(hosts.rows, rowCount, nullptr) != 0) {
+        zqPassError(*this, hostDB);
+        return -1;
+    }
+    const int hostCount = rowCount > 0 ? rowCount : 0;
+    // One slot more than there are hosts, all null: the last one ends the array for deleteList, and
+    // zero hosts still gives a non-null, empty array.
+    NameArray list(new (std::nothrow) char*[static_cast<std::size_t>(hostCount) + 1]());
     if (list == nullptr) {
         zqSetCode(*this, MM_ERR_NO_MEMORY, m_bDBError);
-        MMHostDB::DeleteList(hosts, __FILE__, __LINE__);
-        count = 0; // no names: no count
-        return -1;
-    }
-    // Slots start null so the cleanup below deletes only the names already made.
-    for (int i = 0; i < hostCount; ++i)
-        list[i] = nullptr;
+        return -1;
+    }
     for (int i = 0; i < hostCount; ++i) {
         // Each host's client row supplies the network host name, which is copied into a new buffer
         // for the array.
         MMMiscDB miscDB(m_debug);
         APP_Client_t client;
-        char* name = nullptr;
-        if (miscDB.getClientInfo(hosts[i].ClientId, client, nullptr) == 0) {
-            const std::size_t len = std::strlen(client.net_hostname);
-            name = new (std::nothrow) char[len + 1];
-            if (name == nullptr) {
-                zqSetCode(*this, MM_ERR_NO_MEMORY, m_bDBError);
-            } else {
-                std::memcpy(name, client.net_hostname, len + 1);
-            }
-        } else {
+        // A missing client row or a failed copy aborts the whole list: names made so far, the
+        // array and the host rows are all freed by their owners.
+        if (miscDB.getClientInfo(hosts.rows[i].ClientId, client, nullptr) != 0) {
             zqPassError(*this, miscDB);
-        }
-        // A missing client row or a failed copy aborts the whole list: names made so far, the
-        // array and the host rows are all freed.
-        if (name == nullptr) {
-            for (int j = 0; j < i; ++j)
-                delete[] list[j];
-            delete[] list;
-            MMHostDB::DeleteList(hosts, __FILE__, __LINE__);
-            count = 0; // no names: no count
             return -1;
         }
-        list[i] = name;
-    }
-    names = list;
-    // This is the count deleteList will use, and a negative count from the table was clamped to 0
-    // above.
+        // An empty host name is still a text of its own, so no slot before the last one stays null.
+        list[i] = zqOwnedText(client.net_hostname);
+        if (list[i] == nullptr) {
+            zqSetCode(*this, MM_ERR_NO_MEMORY, m_bDBError);
+            return -1;
+        }
+    }
+    names = list.release();
+    // The caller gets the table's count as it is, while the member holds the one clamped to 0 above.
+    count = rowCount;
     mediaAgentCount = hostCount;
-    MMHostDB::DeleteList(hosts, __FILE__, __LINE__);
-    return 0;
-}
-
-// Takes its length from mediaAgentCount, so it expects the array from this object's latest
-// getMediaAgentList, and it resets that count to 0 afterwards.
+    return 0;
+}
+
+// Finds the end of the array by its null slot, so it takes the array of any getMediaAgentList call,
+// also an earlier one or one of another object. mediaAgentCount is reset to 0 afterwards.
 void ZQMMDBMediaAgent::deleteList(char** names)
 {
     if (names == nullptr)
         return;
-    for (int i = 0; i < mediaAgentCount; ++i)
-        delete[] names[i];
-    delete[] names;
+    releaseNames(names);
     mediaAgentCount = 0;
 }
 
